The check command gives the least help on the companies that need it most. When the chart of accounts is present but cannot be opened or read, the check ends with that error and reports no tables. For a damaged table it names only the first problem SQLite finds, or none when the table does not open. Please add a `--problems` option that goes on to the tables after such a chart failure and lists up to 100 problems per table below its line. Without the option, output and exit status must stay as they are.

The command works on a temporary copy of the company. `Run` first reads the state of the chart and opens the company through `CompanyStore`, and only near its end does it call `ReportTables`. Nothing between those two points catches an exception. If `ChartBeforeOpening` or `SetCompanyFolder` throws, the exception leaves `Run` and `ReportTables` is never reached. The exception's message goes to standard error and the status is 1, which is how this tool reports thrown errors.

That order suits a healthy company, but it fails for a damaged one. A chart file with broken pages is exactly the case where somebody wants to know what SQLite says about it, and whether the other tables survived. Today the answer is one error message about the chart and silence about everything else in the folder.

The second limit is in `IntegrityOf`. It prepares `PRAGMA integrity_check(1)`, steps once and returns that single answer. Someone deciding whether to repair a table or restore a backup learns that there is a problem, but not whether it is one stale index entry or hundreds of them.

There is also a loss inside the `try` block of `ReportTables`. The integrity verdict is computed before `table.Open()`, but it is printed only after the opening succeeds. If SQLite names a problem and the opening then throws, the `catch` prints `e.what()` and the verdict is dropped, although it was already known.

I want all of this behind an option, because the present output is short and scripts may compare it. The option is `--problems`, and it may stand before or after the folder. Every other argument still counts as a folder, and anything but exactly one folder raises the same `UsageError` text as now. An argument such as `--other` is therefore still looked up as a folder. A folder that is really called `--problems` now has to be given as `./--problems`.

To continue after a chart failure, I need a boundary around the part that opens the company and reads it. The simplest boundary is a function: `ReportAccounts` takes the company folder and the copy, and holds the statements that `Run` has today between making the copy and reporting the tables. `Run` keeps the argument handling, the folder checks, the copy and the verdict. A large `try` block inside `Run` would also work, but it would indent the whole middle of the function.

The lifetime of the store matters here. `CompanyStore` holds the database connection and the cursors on the chart, and a table that is open exclusively cannot be opened again elsewhere in the same process. With a separate function, stack unwinding destroys the store before `ReportTables` runs. I expect its destructor to release the files, since that is also what happens when an exception leaves `Run` today, but it still has to be checked with a chart that fails after it has been opened.

In `Run`, the handler around `ReportAccounts` rethrows with a plain `throw;` when the option is absent. The same exception object then reaches the caller, so the message and the status do not change. With the option, the handler prints the message to standard output after `accounts: `, marks the company as unsound and lets the table report follow. The run then ends with `damaged` and status 1, even if every table turns out to be intact.

The two checks ahead of the copy stay outside that handler. A missing folder, or a folder without `PlanoContas.DAT`, is a wrong argument and not a damaged company, so both raise their present errors with or without the option. A failure to make the copy also still ends the command, because there is then nothing to examine.

For the integrity answers, `IntegrityOf` takes a limit and returns a vector. The loop tests the number of answers before it steps, so with a limit of 1 it steps exactly once, as today. When SQLite gives no row, the vector holds `no answer`, the text used now. The vector is therefore never empty on a normal return, and `front()` is safe. I cap the list at 100, because a badly broken file can yield an enormous list and the cap is enough to tell a small fault from a ruined table.

Take a table where SQLite would name two faults, `row 3 missing from index A` and `wrong # of entries in index A`. Today its line ends with `integrity row 3 missing from index A`, and the second fault is not mentioned. Without the option the line stays the same. With `--problems` the line ends with `integrity damaged`, and the two answers follow on indented lines of their own. I use the word `damaged` there so that the first problem is not printed twice.

If that same table also fails in `table.Open()`, the present code prints only the error message. I declare the verdict before the `try` block, so it outlives the exception and the two faults are listed below the message. If `IntegrityOf` itself throws, the vector is still empty and nothing is listed, so the exception's message is the whole report for that table. A verdict of `ok` is skipped in the listing, and an intact table therefore gets the same single line with or without the option.

One SQLite answer can contain line breaks, since it may put several page problems into a single row. I split each answer with `std::getline` over an `std::istringstream` and indent every non-empty line, so that nothing can be mistaken for the start of another table's report. This needs `<sstream>`. The usage text and the summary also have to mention the option, because `--help` is where a user would look for it.

A test should run the check on a sound company with and without `--problems` and expect identical output and status 0. Another should damage the chart file so that it cannot be opened, then expect only the thrown error without the option. With the option it should expect an `accounts: ` line carrying the message, a line for each table, `damaged` and status 1. A third should give the option after the folder, and a fourth should give the option alone and expect the usage error.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "command.h"
 #include "store/company_settings.h"
@@ -18,6 +19,31 @@
 
 using namespace orvel;
 namespace fs = std::filesystem;
+
+// The problems asked of SQLite for each table with --problems.
+constexpr std::size_t kMostProblems = 100;
+
+struct Options {
+    std::string folder;
+    // --problems: go on after a chart that cannot be read, and list the
+    // problems of every table instead of the first one.
+    bool allProblems = false;
+};
+
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    std::vector<std::string> folders;
+    for (const std::string& arg : args) {
+        if (arg == "--problems") {
+            options.allProblems = true;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    if (folders.size() != 1) throw tool::UsageError{"check takes one company folder"};
+    options.folder = folders.front();
+    return options;
+}
 
 // A copy of the company in a temporary folder, removed at the end: opening a
 // company upgrades its tables, and a check must leave the company as it was.
@@ -69,16 +95,32 @@
     return state;
 }
 
-// SQLite's own verdict on a table file: "ok" or the first problem it names.
-std::string IntegrityOf(const std::string& path) {
+// SQLite's own verdict on a table file: "ok" alone, or the problems it names,
+// at most `limit` of them. Never empty.
+std::vector<std::string> IntegrityOf(const std::string& path, std::size_t limit) {
     store::Connection connection(path, SQLITE_OPEN_READONLY, fs::path(path).filename().string());
-    store::Statement check = connection.Prepare("PRAGMA integrity_check(1)");
-    return check.Step() ? check.ColumnText(0) : std::string("no answer");
-}
-
-// One line per table of the opened copy: records, user version, file format
-// and integrity.
-bool ReportTables(const std::string& folder) {
+    store::Statement check = connection.Prepare("PRAGMA integrity_check(" + std::to_string(limit) + ")");
+    std::vector<std::string> answers;
+    while (answers.size() < limit && check.Step()) answers.push_back(check.ColumnText(0));
+    if (answers.empty()) answers.push_back("no answer");
+    return answers;
+}
+
+// The problems of a verdict, indented below the table's line. One answer of
+// SQLite may itself run over several lines.
+void ListProblems(const std::vector<std::string>& verdict) {
+    for (const std::string& answer : verdict) {
+        if (answer == "ok") continue;
+        std::istringstream lines(answer);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) std::cout << "    " << line << "\n";
+        }
+    }
+}
+
+// One line per table of the copy: records, user version, file format and
+// integrity; with `allProblems`, the table's problems below it.
+bool ReportTables(const std::string& folder, bool allProblems) {
     bool sound = true;
     store::Database database("Check");
     database.SetFolder(folder);
@@ -95,30 +137,28 @@
         table.SetTableName(file.stem().string());
         table.SetReadOnly(true);
         std::cout << "table " << file.filename().string() << ": ";
+        std::vector<std::string> verdict;  // kept when the opening fails
         try {
-            const std::string integrity = IntegrityOf(file.string());
+            verdict = IntegrityOf(file.string(), allProblems ? kMostProblems : 1);
+            const bool intact = verdict.front() == "ok";
             table.Open();
             std::cout << table.RecordCount() << " records, version " << VersionText(table.UserVersion())
-                      << ", format " << table.FormatVersion() << ", integrity " << integrity << "\n";
-            sound = sound && integrity == "ok";
+                      << ", format " << table.FormatVersion() << ", integrity "
+                      << (allProblems && !intact ? std::string("damaged") : verdict.front()) << "\n";
+            sound = sound && intact;
         } catch (const std::exception& e) {
             std::cout << e.what() << "\n";
             sound = false;
         }
+        if (allProblems) ListProblems(verdict);
     }
     return sound;
 }
 
-int Run(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw tool::UsageError{"check takes one company folder"};
-    fs::path folder = fs::absolute(args[0]).lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();
-    if (!fs::is_directory(folder)) throw Error("No company folder " + args[0]);
-    if (!store::TableFileExists(folder.string(), "PlanoContas")) {
-        throw Error("No chart table PlanoContas.DAT in " + folder.string());
-    }
-
-    TemporaryCopy copy(folder);
+// Opens the copy of the company in `folder` as the program does, reads every
+// account and prints their count and the chart's versions. The copy is closed
+// again at the end, also when an error passes through.
+void ReportAccounts(const fs::path& folder, const TemporaryCopy& copy) {
     const ChartState before = ChartBeforeOpening(copy.folder());
     store::CompanyStore store;
     store.SetCompanyFolder(copy.folder());
@@ -141,7 +181,27 @@
         std::cout << "upgraded from: " << VersionText(before.version) << (before.firstFormat ? " (first file format)" : "")
                   << "\n";
     }
-    const bool sound = ReportTables(copy.folder());
+}
+
+int Run(const std::vector<std::string>& args) {
+    const Options options = ParseOptions(args);
+    fs::path folder = fs::absolute(options.folder).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (!fs::is_directory(folder)) throw Error("No company folder " + options.folder);
+    if (!store::TableFileExists(folder.string(), "PlanoContas")) {
+        throw Error("No chart table PlanoContas.DAT in " + folder.string());
+    }
+
+    TemporaryCopy copy(folder);
+    bool sound = true;
+    try {
+        ReportAccounts(folder, copy);
+    } catch (const std::exception& e) {
+        if (!options.allProblems) throw;
+        std::cout << "accounts: " << e.what() << "\n";
+        sound = false;
+    }
+    if (!ReportTables(copy.folder(), options.allProblems)) sound = false;
     if (!sound) {
         std::cout << "damaged\n";
         return 1;
@@ -151,9 +211,10 @@
 }
 
 const tool::Registration reg{
-    {"check", "check FOLDER",
+    {"check", "check [--problems] FOLDER",
      "Opens a company as the program does (upgrading a copy of it, never the company itself), reads every account "
-     "and prints the account count and the chart version, then every table's records, versions and integrity.",
+     "and prints the account count and the chart version, then every table's records, versions and integrity. "
+     "With --problems, goes on to the tables when the chart cannot be read and lists up to 100 problems of each.",
      Run}};
 
 }  // namespace
